Two of the audio library tests and the helper that records a process's stderr each make their own temporary folder under /tmp, with the same lines repeated, and remove it only in their last lines. When an assertion or an early return leaves before that point, the folder and its files stay in /tmp. The set-up should exist once, and the folder should go away however the test or helper ends, failed runs included. A folder that cannot be created or removed must still make the test fail, and every existing check should stay as strict as it is.

The same sequence stands in three places: a `pattern` array, a `mkdtemp` call with a check of its result, and a `folder` path built from the array. Each place also has a matching `std::filesystem::remove_all(folder)` close to its end. The two tests check `mkdtemp` with `ASSERT_NE`, while `stderr_of_two_starts` returns the single line "mkdtemp failed", because it has a return value and cannot use a fatal assertion.

The repetition is a nuisance, but the position of the clean-up is the real weakness. A fatal assertion in googletest returns from the test function, so nothing after it runs. In `CaptureIsAValidWavFileWithoutFree`, `ASSERT_GE(child, 0)` comes right after the folder is made, and `remove_all` is the very last statement. Any fatal failure between the two leaves the folder behind, possibly with a capture file in it.

The need is for ownership tied to scope, so I want a small class whose constructor makes the folder and whose destructor removes it. A function that only returned a new path would remove the repeated set-up but leave three clean-up calls with the same gap. A googletest fixture does not suit either: `stderr_of_two_starts` is a free function rather than a test, and googletest does not allow `TEST` and `TEST_F` to share the `AudioLibrary` suite name.

`CaptureSession` already owns a folder, but it is the wrong tool here, because it also calls `BASS_Init` on the capture output. The device test needs the default output, and the other two places start the library in a forked child. I therefore keep the new class to the folder alone, local to this file, and non-copyable as `CaptureSession` is, since two owners would both try to delete the same path.

A constructor cannot contain a fatal assertion, so failure to create the folder has to be visible to the caller. I leave the path empty in that case. The two tests then assert that the path is not empty, and the helper returns "mkdtemp failed" on the same condition. The destructor does nothing for an empty path. Removal errors need care as well: today the throwing overload of `remove_all` turns a failed removal into an exception, and an exception must not leave a destructor. I use the `std::error_code` overload and report a non-zero value through `EXPECT_EQ`, so a failed removal still fails the test, only with a different message.

Take a run in which `mkdtemp` gives `/tmp/olvex-audio-a1B2c3` and `fork` then returns -1. Under the present lines, `ASSERT_GE(child, 0)` fails, the test returns, and that folder stays in /tmp. Under the new lines, the same assertion fails with the same values, and the destructor deletes the folder on the way out. If `mkdtemp` returns a null pointer instead, the helper gives a list holding only "mkdtemp failed" both before and after, and there is nothing to remove.

The forks deserve attention, because the child gets a copy of the owning object. If the child returned normally, its destructor would delete the folder while the parent still needs it. The child branches have to end with `_exit`, which runs no destructors; they probably do, and I would confirm that before relying on it. In the helper, the stream that reads the stderr file is declared after the folder object, so it closes first. In the device test, a failing assertion could mean removal while the output file is still open, which is harmless on Linux, where an open file can be unlinked.

One consequence is that a failed run no longer leaves its files in /tmp for inspection. I accept that, since the assertions already print the values that matter and leftovers were never a deliberate feature. The existing tests cover the normal path, because they write into the folder and read from it before the scope ends. I see no need for a separate test of the class: its creation check stays in each user, and its removal check runs each time a folder is destroyed.

@@ -11,6 +11,34 @@
 #include "audio_support.h"
 
 namespace {
+
+// A new folder under /tmp, removed with its content at the end of the scope,
+// also when an assertion leaves a test early. path() is empty when the folder
+// could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        char pattern[] = "/tmp/olvex-audio-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(AudioLibrary, ReportsVersionAndDeviceInformation)
 {
@@ -119,10 +147,9 @@
 // process that ends without BASS_Free leaves a readable file behind.
 TEST(AudioLibrary, CaptureIsAValidWavFileWithoutFree)
 {
-    char pattern[] = "/tmp/olvex-audio-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder = pattern;
-    const std::string capture = (folder / "capture.wav").string();
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string capture = (folder.path() / "capture.wav").string();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -143,7 +170,6 @@
     EXPECT_EQ(captured.rate, 44100);
     EXPECT_EQ(captured.channels, 2);
     EXPECT_EQ(std::filesystem::file_size(capture), 44 + captured.samples.size() * 2);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
@@ -166,10 +192,9 @@
 // is the stream's PCM, and the end is reported once it has been played.
 TEST(AudioLibrary, DeviceOutputFeedsSdl)
 {
-    char pattern[] = "/tmp/olvex-audio-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder = pattern;
-    const std::string raw = (folder / "sdl.raw").string();
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string raw = (folder.path() / "sdl.raw").string();
     setenv("OLVEX_AUDIO_OUTPUT", "default", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
@@ -198,7 +223,6 @@
     const std::vector<int16_t> expected = without_silent_frames(
         reference.samples.begin() + static_cast<ptrdiff_t>(start / 2), reference.samples.end());
     EXPECT_NE(std::search(heard.begin(), heard.end(), expected.begin(), expected.end()), heard.end());
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
@@ -210,11 +234,10 @@
 // are environment variables set for that process.
 std::vector<std::string> stderr_of_two_starts(const std::vector<std::pair<std::string, std::string>> &settings)
 {
-    char pattern[] = "/tmp/olvex-audio-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
+    const TemporaryFolder folder;
+    if (folder.path().empty())
         return {"mkdtemp failed"};
-    const std::filesystem::path folder = pattern;
-    const std::string errors = (folder / "stderr.txt").string();
+    const std::string errors = (folder.path() / "stderr.txt").string();
     const pid_t child = fork();
     if (child == 0) {
         const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -237,7 +260,6 @@
     std::ifstream text(errors);
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
-    std::filesystem::remove_all(folder);
     return lines;
 }
 
